The sway test that kills zelcal outright stops once the previous calibration is seen to be intact. It never shows that the session's user can simply start zelcal again afterwards, which is what someone whose run was killed does next. Something left behind by the dead run could block the next one unnoticed. After the kill, the same session should run a second job to its end, held to the whole job's existing expectations about the crosses, root's admission, the kept rule and where touches land. The password count should stay a check of the uninterrupted job only.

The kill test starts zelcal, waits for root's program to show its crosses, sends SIGKILL to `zelcal.pid`, and then looks at what is left. It expects `AdmittedUsers(xw)` to come back to the session's user alone, `Rule()` to read as `oldRule`, `RunRule()` to be absent, and `SwayTouchMatrix(sway)` after a replug to equal `oldMatrix`. That comparison of matrices is the last thing it does. These are all statements about state I can name in advance, and a leftover I do not think of, such as a helper process still holding something, passes all of them.

The direct way to find such a leftover is to do what the user does: start zelcal again and calibrate. The steps for that already exist, but they are the body of `TheWholeJobAdmitsRootForTheRunAlone`, so no other test can run them. I therefore need to make them callable before I can use them after a kill.

I split the job at the point where the two tests diverge. `ShowCrosses` covers starting zelcal, waiting for the calibration window and checking that root is admitted beside the user; both tests already open this way. `KeepNewCalibration` covers everything from touching the crosses to the landing check after the replug. The window has to survive from one step to the other, because the search for the check's window excludes it, so it becomes a member named `program` in place of a local constant. Copying the job into the kill test would avoid the split, but two copies of the same long sequence would soon drift apart.

I considered a third test that opens its own session, kills zelcal and starts it again. It would have to repeat the kill and the waits for root's access and window to go, and it would need another sway and Xwayland. The kill test has just established exactly the starting point I want, so continuing there is cheaper. It also ties the second job to a state that has been checked.

One expectation must stay out of the shared part: `PasswordPrompts(zelcal)` being 1. For a single uninterrupted job it is a clear promise. Whether polkit asks again for a start shortly after an earlier one depends on the policy and on what polkit remembers, which I would still have to check, and it is not what the kill test is about. So the count moves to the end of the whole-job test, after `KeepNewCalibration` returns. `StartZelcalAsUser` returns a new `RunningProgram` each time, so the output checks in the second job read the second run's text and not the killed one's.

Fatal failures need care, since an `ASSERT_` inside a helper returns only from that helper. Each call that something else follows therefore gets the `HasFatalFailure()` check that this file already uses after `Session()`. Before the second job I use `HasFailure()` instead, because the checks after the kill are mostly `EXPECT_`s. If root is still admitted or the old rule is damaged, that is the finding, and a second job on top of it would only add confusing failures.

Take a killed run that leaves something which stops the next start from showing a window. Today the kill test compares the matrix with `oldMatrix`, finds them equal and passes. With the second job, `CalibrationWindowOnXwayland()` gives `None`, and `ASSERT_NE(program, None)` fails with everything zelcal said. Or take a second start where the window shows but the admitted set is the user alone: today nothing looks, whereas `ShowCrosses` compares that set with the user and `"root"` and reports the difference.

In the healthy case the second job must end as the first one does. Its standard output starts with `zelcal: kept the new calibration: the touch landed `, the admitted set is the user alone again, `RunRule()` is gone, `Rule()` differs from `oldRule`, and the worst landing is within `SwayCalibratedBound`. Comparing with `oldRule` still means something here, because the test has just checked that the kill left that very rule in place.

The whole-job test keeps all its checks, with the password count now read last. The kill test keeps its own checks in their present order, and its comment has to mention the next job. The price is a longer kill test, since a complete calibration with two more replugs follows the kill. I accept that, because recovery after a kill is part of what that test should pin down.

@@ -5,19 +5,26 @@
 
 namespace {
 
-class ZelcalOnSwayTest : public ZelcalOnSway {};
+class ZelcalOnSwayTest : public ZelcalOnSway {
+  protected:
+    void ShowCrosses();
+    void KeepNewCalibration();
 
-// The whole job as the session's user: one password, the program on
-// Xwayland as root, admitted for the run alone, the rule in /run while the
-// check waits, and in /etc once the touch confirms it.
-TEST_F(ZelcalOnSwayTest, TheWholeJobAdmitsRootForTheRunAlone) {
-    Session();
-    if (HasFatalFailure())
-        return;
+    Window program = None; // root's, with the crosses
+};
+
+// The session's user starts zelcal and gives the password; root's program
+// shows its crosses on Xwayland, root admitted beside the user.
+void ZelcalOnSwayTest::ShowCrosses() {
     zelcal = StartZelcalAsUser(sway.display, ZelcalUsers().adminPassword);
-    const Window program = CalibrationWindowOnXwayland();
+    program = CalibrationWindowOnXwayland();
     ASSERT_NE(program, None) << Said();
     EXPECT_EQ(AdmittedUsers(xw), (std::set<std::string>{user, "root"}));
+}
+
+// The rest of the job, from the crosses on, to the new calibration kept,
+// root's access taken back, and the touches true after a replug.
+void ZelcalOnSwayTest::KeepNewCalibration() {
     TouchCrossesOnXwayland(SwayProgram, area, Normal, SwayWorn, zelcal);
     if (HasFatalFailure())
         return;
@@ -41,7 +48,6 @@
     EXPECT_EQ(
         StandardOutput(zelcal).rfind("zelcal: kept the new calibration: the touch landed ", 0), 0u)
         << Said();
-    EXPECT_EQ(PasswordPrompts(zelcal), 1) << Said();
     EXPECT_EQ(AdmittedUsers(xw), std::set<std::string>{user});
     EXPECT_FALSE(ExistsOnSway(RunRule()));
     EXPECT_NE(ReadWholeFile(Rule()), oldRule);
@@ -49,16 +55,32 @@
     EXPECT_LE(WorstLanding(area, Normal, SwayWorn, "kept, after a replug"), SwayCalibratedBound);
 }
 
+// The whole job as the session's user: one password, the program on
+// Xwayland as root, admitted for the run alone, the rule in /run while the
+// check waits, and in /etc once the touch confirms it.
+TEST_F(ZelcalOnSwayTest, TheWholeJobAdmitsRootForTheRunAlone) {
+    Session();
+    if (HasFatalFailure())
+        return;
+    ShowCrosses();
+    if (HasFatalFailure())
+        return;
+    KeepNewCalibration();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(PasswordPrompts(zelcal), 1) << Said();
+}
+
 // Killed outright while root's program shows its crosses: root's access
 // is taken back at once, and the program goes, leaving the previous
-// calibration.
+// calibration. The user's next job is then done as any other.
 TEST_F(ZelcalOnSwayTest, AKillOutrightTakesRootsAccessBack) {
     Session();
     if (HasFatalFailure())
         return;
-    zelcal = StartZelcalAsUser(sway.display, ZelcalUsers().adminPassword);
-    ASSERT_NE(CalibrationWindowOnXwayland(), None) << Said();
-    EXPECT_EQ(AdmittedUsers(xw), (std::set<std::string>{user, "root"}));
+    ShowCrosses();
+    if (HasFatalFailure())
+        return;
     kill(zelcal.pid, SIGKILL);
     WaitForEnd(zelcal);
     EXPECT_TRUE(WaitFor([&] { return AdmittedUsers(xw) == std::set<std::string>{user}; }))
@@ -72,6 +94,13 @@
     EXPECT_FALSE(ExistsOnSway(RunRule()));
     Replug();
     EXPECT_EQ(SwayTouchMatrix(sway), oldMatrix);
+    // The user starts again, on what the killed job left.
+    if (HasFailure())
+        return;
+    ShowCrosses();
+    if (HasFatalFailure())
+        return;
+    KeepNewCalibration();
 }
 
 } // namespace
